The strip agreement tests trust their reference. They compare each strip height with the one-strip decode, but only the margin of that decode is checked. A pixel that every decode leaves out, or a mistake that they all share, therefore passes. The agreement checks should fail when any pixel of a scene is left unwritten. The known-function test should also hold its decodes against the function for every sample type and scene it tries. The Tesra test should compare part of an image, as well as the whole, with the coded samples. A failed comparison should name the band, column and row.

The agreement check in `expectStripsToAgree` decodes a scene once with `ONE_STRIP`, checks that the margin of that `Picture` is untouched, and then demands that each height in `STRIP_HEIGHTS` gives identical planes. That shows the decodes are consistent with each other, but it doesn't show that any of them is complete or right.

The first gap comes from the fill. Every `Picture` starts with all bytes at `UNTOUCHED`, which is 0xA5, and `operator==` is a `memcmp` over the planes. Suppose a reader never writes the last column of a scene with 8-bit samples. The reference keeps 0xA5 there, the strip decode at height 7 also keeps 0xA5 there, and `memcmp` finds nothing. The existing comment says that a strip decode which left a pixel unwritten differs from the reference, but that holds only when the reference did write the pixel.

The remedy is to run the reference twice, on two fills that differ in every bit. The second is 0x5A, the complement of 0xA5. In the same example the first reference holds 0xA5 in the last column and the second holds 0x5A, so comparing the two fails at the first such sample. A sample that the decode does write has the same value in both pictures, whatever the fill was. This needs no knowledge of the image, so it works for the NITF sample as well as for the generated sources.

I considered giving the strip decodes the second fill and skipping the extra reference decode. That would catch the shared omission for one decode less, but it would also trade one blind spot for another. A sample that only the strips leave out would go unseen where its true bytes are 0x5A, and today that case is caught. With the reference doubled and the strips still on `UNTOUCHED`, nothing that fails today starts to pass. The price is one more decode per scene, next to the ten that run already.

With two fills in play, the comparison can no longer cover the margin, because two correct pictures now differ there. I therefore split the work. One check compares the scene's samples between two pictures, and the other compares the margin with the picture's own fill, which `Picture` has to remember. The strip decodes used to have their margins covered through `operator==`, so they now need the margin check explicitly. Leaving it out would loosen the test.

The second fill also helps in the margin. A stray write of the byte 0xA5 into the margin can't be seen on the first fill, but it shows on a margin that starts as 0x5A.

The second gap is a mistake that all strip heights share. `OfAKnownFunctionAgreeForEveryTypeThroughFilters` reads `GRIPatternReader`, whose samples are a known function of column, row and band, yet it only asks whether the decodes agree. Take a scene whose origin rounds to column 10 and row 21. The first sample of band 0 should be (10 * 7 + 21 * 31) % 113, which is 43. If the scene were shifted by one column in every decode, that sample would be 50 everywhere, and the agreement check would pass. Held against the function, it fails and reports 50 instead of 43.

For that comparison each band has to be read in its own type. `GRIPatternReader` already picks the type with `gri_visitType`, and I use it the same way instead of keeping a second list of types in the test. Its fallback value covers a type that it doesn't visit. In that case nothing would be compared, so the result starts as a failure and only a completed comparison replaces it. Otherwise a type that is never visited would pass silently.

The expected place comes from `getUpperLeftIntCol` and `getUpperLeftIntRow` of the scene, the rounding that the pattern reader uses too. `OfAKnownFunctionHoldTheFunction` should therefore keep its literal 10 and 21 for the origin 10.4 and 20.6, because those numbers don't depend on the library's rounding. It only changes how it reports a difference, and it also gains the margin check.

The filter test needs the same scenes for both questions, so the choice of scenes moves into a function that returns them: the navigator's scene and then twelve random ones, still from seed 1. The sources that have only the agreement check go through the same list, so the scenes they try stay as they are. Storing the navigator's scene in a vector of `GRIScene` keeps only the scene part, and a decode takes no more than that.

`HoldWhatWasCoded` compares only the whole 100 x 130 image with the coded samples. A part is the more interesting request for a format with 32-sample blocks. I add a scene at column 17 and row 23 of 60 x 90, whose right and lower edges are at 77 and 113, so none of its edges is a multiple of 32. At magnification 1 it has to hold the same samples as that part of the whole image. The coded values are below 256, so converting the expected value to `gr_uint8` loses nothing.

A bare `EXPECT_TRUE` on a bool says only that something differed, which helps little with a random scene and ten types. The comparisons therefore return `testing::AssertionResult` and name the band, column and row of the first bad sample. Scene checks count from the scene's upper left, while the margin check counts from the buffer's start, because a margin sample has no place in the scene. Its message says so. The scene description becomes a small function, since the value checks need it too.

The margin check now runs for every picture of the agreement check, so I move the test for the inside of the scene ahead of the sample lookup, and inner samples cost only a comparison. The scene comparison goes row by row and turns a byte offset into a column by dividing by the bytes per sample. For 16-bit samples, a difference in byte 7 of a row is in column 3.

What these tests should pin down is that the reference writes every sample of each scene it is given, that no decode touches its margin, that each strip height reproduces the reference, and that the values are right wherever the source is known. The new fill check rests on the promise of `decodeStrip` to fill exactly the window for its strip. The NITF sample is the one source whose content I take on that promise alone, so it is the first to look at if the check fails.

@@ -13,6 +13,7 @@
 #include "gr_lib_utils/include/gr_status.h"
 #include "image/gri_imageFilter.h"
 #include "image/gri_navigator.h"
+#include "image/gri_sampleTypes.h"
 #include "image/gri_sceneBuffer.h"
 #include "nitf/nitf_imageManager.h"
 #include "nitf/nitf_imageReader.h"
@@ -22,9 +23,12 @@
 
 namespace {
 
-// Byte that fills every plane before a decode; any margin byte that differs afterwards was written
-// by the decode.
+// Byte that fills every plane before a decode, unless a test asks for the other one below; any
+// margin byte that differs afterwards was written by the decode.
 constexpr gr_uint8 UNTOUCHED = 0xA5;
+// Fill of the second reference decode. It differs from UNTOUCHED in every bit, so a sample that
+// both reference decodes leave out is not the same in the two pictures.
+constexpr gr_uint8 UNTOUCHED_INVERTED = 0x5A;
 // Strip height of the reference decode; it is the largest signed 32-bit value, more rows than any
 // scene here has.
 constexpr gr_uint32 ONE_STRIP = 0x7FFFFFFF;
@@ -38,14 +42,15 @@
   // The buffer is three columns and three rows larger than the scene: one column left, two right,
   // two rows above and one below, so a decode shifted either way by a pixel lands in the margin.
   // For a 50 x 100 scene that is 53 x 103 samples per band.
-  Picture(const GRIPixel& pixelProps, const GRIScene& scene)
+  Picture(const GRIPixel& pixelProps, const GRIScene& scene, gr_uint8 fill = UNTOUCHED)
       : m_numCols(static_cast<gr_uint32>(scene.getNumCols())),
         m_numRows(static_cast<gr_uint32>(scene.getNumRows())),
+        m_fill(fill),
         m_buffer(pixelProps, m_numCols + 3, m_numRows + 3, nullptr) {
     for (gr_uint16 band = 0; band < m_buffer.getNumBands(); ++band) {
-      // The whole plane, margin included, starts as UNTOUCHED, which isMarginUntouched and
-      // operator== both rely on.
-      std::memset(m_buffer.getTotalBandData(band), UNTOUCHED, planeBytes(band));
+      // The whole plane, margin included, starts as the fill, by which hasCleanMargin knows a
+      // margin byte that was written.
+      std::memset(m_buffer.getTotalBandData(band), m_fill, planeBytes(band));
     }
   }
 
@@ -59,35 +64,44 @@
     return stage.read(scene, window);
   }
 
-  // Compares every plane byte for byte, margin included, so a strip decode that wrote outside its
-  // window or left a pixel unwritten differs from the reference.
-  bool operator==(const Picture& other) const {
+  // Compares the scene's samples byte for byte and names the first that differs. The margins are
+  // left to hasCleanMargin, since the two pictures may start from different fills.
+  testing::AssertionResult matches(const Picture& other) const {
     for (gr_uint16 band = 0; band < m_buffer.getNumBands(); ++band) {
-      if (std::memcmp(m_buffer.getTotalBandData(band), other.m_buffer.getTotalBandData(band),
-                      planeBytes(band)) != 0) {
-        return false;
+      const gr_uint32 bytes = m_buffer.getBytesPerSample(band);
+      for (gr_uint32 row = 0; row < m_numRows; ++row) {
+        const auto* first = static_cast<const gr_uint8*>(m_buffer.getSample(1, row + 2, band));
+        const auto* last = first + size_t{m_numCols} * bytes;
+        const auto* others =
+            static_cast<const gr_uint8*>(other.m_buffer.getSample(1, row + 2, band));
+        const auto* differing = std::mismatch(first, last, others).first;
+        if (differing != last) {
+          const auto col = static_cast<gr_uint32>((differing - first) / bytes);
+          return failureAt(band, col, row) << " differs between the two decodes";
+        }
       }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   // Walks every sample of the buffer and checks the bytes of those outside the window; inside
-  // means column 1 to numCols and row 2 to numRows + 1, matching the window decode uses.
-  bool isMarginUntouched() const {
+  // means column 1 to numCols and row 2 to numRows + 1, matching the window decode uses. A failure
+  // names the place in the buffer, as the margin has none in the scene.
+  testing::AssertionResult hasCleanMargin() const {
     for (gr_uint16 band = 0; band < m_buffer.getNumBands(); ++band) {
       const gr_uint32 bytes = m_buffer.getBytesPerSample(band);
       for (gr_uint32 row = 0; row < m_numRows + 3; ++row) {
         for (gr_uint32 col = 0; col < m_numCols + 3; ++col) {
           const bool isInside = col >= 1 && col <= m_numCols && row >= 2 && row < m_numRows + 2;
+          if (isInside) continue;
           const auto* sample = static_cast<const gr_uint8*>(m_buffer.getSample(col, row, band));
-          if (isInside) continue;
-          if (std::any_of(sample, sample + bytes, [](gr_uint8 b) { return b != UNTOUCHED; })) {
-            return false;
+          if (std::any_of(sample, sample + bytes, [this](gr_uint8 b) { return b != m_fill; })) {
+            return failureAt(band, col, row) << " of the buffer is margin, but was written";
           }
         }
       }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   // Reads the sample at (col, row) of the scene, shifted past the margin; memcpy avoids assuming
@@ -99,7 +113,51 @@
     return value;
   }
 
+  // Compares every sample of one band with what `valueOf` returns for its column and row in the
+  // scene, and names the first that differs.
+  template <typename T, typename ValueOf>
+  testing::AssertionResult holds(gr_uint16 band, ValueOf valueOf) const {
+    for (gr_uint32 row = 0; row < m_numRows; ++row) {
+      for (gr_uint32 col = 0; col < m_numCols; ++col) {
+        const T actual = at<T>(col, row, band);
+        const T expected = valueOf(col, row);
+        if (actual != expected) {
+          return failureAt(band, col, row) << " holds " << testing::PrintToString(actual)
+                                           << " instead of " << testing::PrintToString(expected);
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Compares all bands with the function of GRIPatternReader, each in its own sample type.
+  testing::AssertionResult holdsPattern(const GRIScene& scene) const {
+    for (gr_uint16 band = 0; band < m_buffer.getNumBands(); ++band) {
+      // Stays a failure when the type isn't visited, so that no band passes without a comparison.
+      testing::AssertionResult result = testing::AssertionFailure()
+                                        << "band " << band << " has an unknown type";
+      gri_visitType(
+          m_buffer.getPixelProps().getSample(band).getDataType(),
+          [&](auto tag) {
+            using T = typename decltype(tag)::Type;
+            result = holds<T>(band, [&](gr_uint32 col, gr_uint32 row) {
+              return GRIPatternReader::valueAt<T>(scene.getUpperLeftIntCol() + gr_int64{col},
+                                                  scene.getUpperLeftIntRow() + gr_int64{row}, band);
+            });
+            return 0;
+          },
+          0);
+      if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+  }
+
  private:
+  // A failure that starts with the place of a sample; the caller adds what is wrong there.
+  static testing::AssertionResult failureAt(gr_uint16 band, gr_uint32 col, gr_uint32 row) {
+    return testing::AssertionFailure() << "band " << band << ", column " << col << ", row " << row;
+  }
+
   // Bytes in one band's plane, margin included: (cols + 3) x (rows + 3) x bytes per sample, so 53
   // x 103 x 2 = 10918 for a 50 x 100 uint16 scene.
   size_t planeBytes(gr_uint16 band) const {
@@ -108,6 +166,7 @@
 
   gr_uint32 m_numCols;
   gr_uint32 m_numRows;
+  gr_uint8 m_fill;
   GRISceneBuffer m_buffer;
 };
 
@@ -133,30 +192,48 @@
   return {left, top, right - left, bottom - top, mag};
 }
 
-// The single-strip decode is the reference: its margin must be clean, and each strip height must
-// then reproduce its planes exactly, margins included.
+// The scenes that a stage is tried with: the navigator's first, then twelve random ones.
+std::vector<GRIScene> scenesOf(GRIImageStage& stage) {
+  // A fixed seed, so a failing scene comes back on every run.
+  std::mt19937 random(1);
+  std::vector<GRIScene> scenes;
+  // Only the scene part of the navigator is kept, which is all that a decode takes.
+  scenes.push_back(GRINavigator(stage));
+  for (int i = 0; i < 12; ++i) scenes.push_back(randomScene(stage, random));
+  return scenes;
+}
+
+// Names a scene in failure messages, since most scenes are random.
+testing::Message traceOf(const GRIScene& scene) {
+  return testing::Message() << scene.getUpperLeftCol() << ", " << scene.getUpperLeftRow()
+                            << " size " << scene.getWidth() << " x " << scene.getHeight()
+                            << " at " << scene.getMag();
+}
+
+// The single-strip decode is the reference. It runs on two fills, neither of which may show through
+// in the scene, and each strip height must then reproduce its samples exactly. Every margin must be
+// clean.
 void expectStripsToAgree(GRIImageStage& stage, const GRIScene& scene) {
-  // Names the scene in any failure message below, since most scenes are random.
-  SCOPED_TRACE(testing::Message() << scene.getUpperLeftCol() << ", " << scene.getUpperLeftRow()
-                                  << " size " << scene.getWidth() << " x " << scene.getHeight()
-                                  << " at " << scene.getMag());
+  SCOPED_TRACE(traceOf(scene));
   Picture whole(stage.getPixelProps(), scene);
   ASSERT_EQ(whole.decode(stage, scene, ONE_STRIP), GR_STATUS_OK);
-  EXPECT_TRUE(whole.isMarginUntouched());
+  EXPECT_TRUE(whole.hasCleanMargin());
+  // A sample that the reference leaves out keeps a different fill here, and so does not match.
+  Picture refilled(stage.getPixelProps(), scene, UNTOUCHED_INVERTED);
+  ASSERT_EQ(refilled.decode(stage, scene, ONE_STRIP), GR_STATUS_OK);
+  EXPECT_TRUE(refilled.hasCleanMargin());
+  EXPECT_TRUE(refilled.matches(whole));
   for (const gr_uint32 stripHeight : STRIP_HEIGHTS) {
     SCOPED_TRACE(stripHeight);
     Picture strips(stage.getPixelProps(), scene);
     ASSERT_EQ(strips.decode(stage, scene, stripHeight), GR_STATUS_OK);
-    EXPECT_TRUE(strips == whole);
+    EXPECT_TRUE(strips.hasCleanMargin());
+    EXPECT_TRUE(strips.matches(whole));
   }
 }
 
 void expectStripsToAgree(GRIImageStage& stage) {
-  // A fixed seed, so a failing scene comes back on every run.
-  std::mt19937 random(1);
-  // The navigator's scene comes first, then twelve random ones.
-  expectStripsToAgree(stage, GRINavigator(stage));
-  for (int i = 0; i < 12; ++i) expectStripsToAgree(stage, randomScene(stage, random));
+  for (const GRIScene& scene : scenesOf(stage)) expectStripsToAgree(stage, scene);
 }
 
 // --- Sources -------------------------------------------------------------------------------------
@@ -176,7 +253,14 @@
     const GRUtilSmartPointer<GRIImageFilter> outer(new GRIImageFilter);
     inner->initialize(reader.detach());
     outer->initialize(inner.retained());
-    expectStripsToAgree(*outer);
+    for (const GRIScene& scene : scenesOf(*outer)) {
+      expectStripsToAgree(*outer, scene);
+      // Agreement alone would let a mistake pass that all strip heights share.
+      SCOPED_TRACE(traceOf(scene));
+      Picture picture(outer->getPixelProps(), scene);
+      ASSERT_EQ(picture.decode(*outer, scene, 7), GR_STATUS_OK);
+      EXPECT_TRUE(picture.holdsPattern(scene));
+    }
   }
 }
 
@@ -190,13 +274,11 @@
   const GRIScene scene(10.4, 20.6, 50, 100, 1.0);
   Picture picture(reader->getPixelProps(), scene);
   ASSERT_EQ(picture.decode(*reader, scene, 7), GR_STATUS_OK);
+  EXPECT_TRUE(picture.hasCleanMargin());
   for (gr_uint16 band = 0; band < 3; ++band) {
-    for (gr_uint32 row = 0; row < 100; ++row) {
-      for (gr_uint32 col = 0; col < 50; ++col) {
-        ASSERT_EQ(picture.at<gr_uint16>(col, row, band),
-                  GRIPatternReader::valueAt<gr_uint16>(col + 10, row + 21, band));
-      }
-    }
+    EXPECT_TRUE(picture.holds<gr_uint16>(band, [band](gr_uint32 col, gr_uint32 row) {
+      return GRIPatternReader::valueAt<gr_uint16>(col + 10, row + 21, band);
+    }));
   }
 }
 
@@ -255,16 +337,20 @@
 
 TEST_F(TesraStripsTest, HoldWhatWasCoded) {
   open({.width = 100, .height = 130, .numLevels = 2, .blockSize = 32});
-  const GRIScene scene(0, 0, 100, 130, 1.0);
-  Picture picture(reader().getPixelProps(), scene);
-  // Strip height 5 divides 130 into 26 strips; band 0 is compared with the coded samples, indexed
-  // row x 100 + col.
-  ASSERT_EQ(picture.decode(reader(), scene, 5), GR_STATUS_OK);
-  for (gr_uint32 row = 0; row < 130; ++row) {
-    for (gr_uint32 col = 0; col < 100; ++col) {
-      ASSERT_EQ(picture.at<gr_uint8>(col, row, 0), samples()[0][row * 100 + col])
-          << col << ", " << row;
-    }
+  // The whole image, then a part of it, none of whose edges (17, 23, 77 and 113) is a multiple of
+  // the block size.
+  for (const GRIScene& scene : {GRIScene(0, 0, 100, 130, 1.0), GRIScene(17, 23, 60, 90, 1.0)}) {
+    SCOPED_TRACE(traceOf(scene));
+    const auto left = static_cast<gr_uint32>(scene.getUpperLeftIntCol());
+    const auto top = static_cast<gr_uint32>(scene.getUpperLeftIntRow());
+    Picture picture(reader().getPixelProps(), scene);
+    // Strip height 5 divides 130 into 26 strips and 90 into 18; band 0 is compared with the coded
+    // samples, indexed row x 100 + col of the image. They are below 256, so the cast keeps them.
+    ASSERT_EQ(picture.decode(reader(), scene, 5), GR_STATUS_OK);
+    EXPECT_TRUE(picture.hasCleanMargin());
+    EXPECT_TRUE(picture.holds<gr_uint8>(0, [&](gr_uint32 col, gr_uint32 row) {
+      return static_cast<gr_uint8>(samples()[0][(top + row) * 100 + left + col]);
+    }));
   }
 }
 
